A statistics update writes the day's row, the day's figures and the queued upload separately, and a refused write is not acted on. The upload still goes out and the counters are cleared, so the local figures, the queue and the service can disagree for good. Those three writes should succeed or fail together. If the store refuses the update, nothing should be sent, and the caller's record should keep its date and counters so that a later call can report the same amounts. An update that the store accepts should behave as it does today.

`updateStatictics` makes three writes for one update. `createStatistics` makes sure of the day's row, `updateStatistics` adds the figures to it, and `addStatisticsJob` merges the same figures into the day's queued upload. The results of the first two go to `requireWrite`, while the result of the third is used directly as `jobId`. Nothing in the function opens a transaction around them, and nothing after them asks whether they worked. The request is built and sent in any case, and the counters are cleared afterwards.

The header describes `requireWrite` as logging a failed write and, inside a transaction, failing the whole of it. The function uses only the logging half of that, because it never calls `beginWrite`. The database class also says that changes made of several statements run inside one transaction, and this update is such a change. The cause is therefore a missing transaction, together with a missing decision about what to do when the store says no.

Take a writing update with `wordCount` 120 and `writeTime` 60, and suppose that `updateStatistics` fails while `addStatisticsJob` succeeds. Today the day's row lacks the 120 words, the queued job contains them, the request reports `pc_word` 120, and the counter goes back to 0. The service can then know 120 words that the local row does not have, and the record no longer holds them to repair the row. With the new code the job's change is rolled back with the rest, no request leaves, and the record still says 120 and 60. If the author writes 30 more words before the next call, that call stores and reports 150.

The opposite failure is just as awkward. If the figures are stored but `addStatisticsJob` gives 0, the present code sends a request whose `custom.jobId` is 0. The job record's own comment says that 0 means no job, so no queued row stands behind that request, and a lost upload has nothing to be sent again from. I therefore count an id that is not positive as a failed write. I still have to check that `addStatisticsJob` never returns 0 for an update it accepted; the existing comment about the id of the day's job suggests that there is always one.

I considered only checking the three results and returning early, without a transaction. That would be worse than today. If the figures were stored and the queueing then failed, keeping the counters would make the next call add the same 120 words to the row a second time. Keeping the counters is safe only when a failure leaves nothing behind in the store, so the rollback and the kept counters have to come together.

I put the three writes into a file-local function, `storeStatistics`, which takes the database pointer. The header of `CJobManager` stays as it is, and a free function in an unnamed namespace is enough because the writes need nothing else from the manager. It opens the transaction, passes all three outcomes to `requireWrite`, and returns the job id only if `endWrite` reports success. The comment on why the row is made sure of every time moves there with the call that it explains.

The caller's record is the other half of the problem. At present `statistics.date` is overwritten before the first write, so even a simple early return would leave the record half changed. I copy the record into `day`, give the copy today's date, and use that copy for both the store and the request. What is uploaded is then plainly what was stored. The record itself takes the new date only at the end, beside the resetting of its counters.

The transaction has to be closed before `authorCount_save` is called. Sending inside it would let a request leave for an update that the commit might still refuse. A failed `endWrite` thus counts exactly like a failed statement, and the function returns before any request is built. If a caller already has a transaction open, the nested pair joins it according to the header, so the final commit then belongs to that caller.

Some consequences at the call sites are worth stating. The creation window passes the shared `todayStatistics()` record, so its kept counters are picked up by the next call. A caller that passes a temporary record and drops it would lose those amounts after a refused store, whereas today they might still reach the service. I accept that, because an upload that the local figures contradict is the very problem here, and the signature gives no way to report the refusal without touching the header.

Amounts kept after a refusal are recorded under the date of the call that finally succeeds. A refusal just before midnight can therefore move words to the next day. That is not a new kind of behaviour, since the function already records whatever the record holds under the current date, whatever date the record carries. I reword the comment at the empty-date test for this reason: today's date no longer replaces the record's date before the writes, although the update is still recorded under it.

For an update that the store accepts, the request gets the same values as before, because `day` is a plain copy taken just before the writes. The comment above the function has to change, as it promises only that an early return keeps the counters. It should now also say that the date is kept and that nothing is sent. The comment at the reset should mention the store as well as the request, since both must hold the figures before the counters can go.

A test should make one of the three writes fail, for example by having the statistics table refuse an update. It should then check that the day's row and the queued job are unchanged, that no request left, and that the record keeps its date and its 120 words. Once the store works again, a second call should store and report those words exactly once. A failure of the queue write deserves the same test, because it is the case where the figures have already been written. The ordinary case should still end with today's date in the record and the reported counters at 0.

@@ -1,5 +1,5 @@
-// The day's writing statistics: stored, merged into the day's queued upload
-// and sent.
+// The day's writing statistics: stored and merged into the day's queued
+// upload in one step, then sent.
 #include "manager/CJobManager.h"
 
 #include "common/CCommonHelper.h"
@@ -9,6 +9,26 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// Stores the day's row, the figures and the queued upload as one step: the store takes all three
+// or none of them. Returns the id of the day's job; 0 or less means that the store refused.
+int storeStatistics(CInkfarnDb *db, int uid, const T_Statistics &day, int type)
+{
+    db->beginWrite();
+    // The day's row is made sure of every time, not only at a new day: an
+    // update before the day was loaded would otherwise add to no row.
+    db->requireWrite(db->createStatistics(uid, day.date), "createStatistics");
+    db->requireWrite(db->updateStatistics(uid, day, type), "updateStatistics");
+    const int jobId = db->addStatisticsJob(uid, day);
+    // Without a queued job a lost upload could not be sent again, so a missing id fails the whole
+    // step as well.
+    db->requireWrite(jobId > 0, "addStatisticsJob");
+    return db->endWrite(true) ? jobId : 0;
+}
+
+} // namespace
 
 // Joins five of the values into one log line, with two hyphens between them and a line break at
 // the end: 120 words, a net increase of 80, no outline words and 5 memo words read as the date
@@ -23,14 +43,15 @@
         .arg(statistics.memoNum);
 }
 
-// Works on the caller's own record: the date is replaced and, once the upload is handed over, the
-// counters just reported go back to zero, so the next call adds only what came since. An early
-// return leaves the counters as they are.
+// Works on the caller's own record, but changes it only once the update is stored and the upload is
+// handed over: the date is replaced and the counters just reported go back to zero, so the next
+// call adds only what came since. An early return, also the one for a store that refused the
+// update, sends nothing and leaves the date and the counters as they are.
 void CJobManager::updateStatictics(int uid, T_Statistics &statistics, int type)
 {
     qDebug().noquote() << statisticsToString(statistics);
     // An empty date means there is nothing to record. Any other value only passes this test, since
-    // today's date replaces it below.
+    // the update is recorded under today's date below.
     if (statistics.date.isEmpty())
         return;
     // A writing update is dropped only when all three values are negative. With a wordCount of -5
@@ -43,25 +64,25 @@
     if (type == StatisticsType_Memo && statistics.memoNum == 0)
         return;
 
-    // The day's row is made sure of every time, not only at a new day: an
-    // update before the day was loaded would otherwise add to no row.
-    const QString today = CCommonHelper::currentDate();
-    statistics.date = today;
-    m_db->requireWrite(m_db->createStatistics(uid, today), "createStatistics");
-    m_db->requireWrite(m_db->updateStatistics(uid, statistics, type), "updateStatistics");
+    // The store and the request work from a copy that carries today's date, so a refused update
+    // leaves the caller's record whole for a later call.
+    T_Statistics day = statistics;
+    day.date = CCommonHelper::currentDate();
     // The id of the day's job travels in request.custom, which links the request to its queued
     // job.
-    const int jobId = m_db->addStatisticsJob(uid, statistics);
+    const int jobId = storeStatistics(m_db, uid, day, type);
+    if (jobId <= 0)
+        return;
 
     TC_AuthorCount_Save request;
-    request.date = statistics.date;
-    request.pc_word = statistics.wordCount;
-    request.write_time = statistics.writeTime;
-    request.speed = statistics.writeSpeed;
-    request.all_word = statistics.wordCountAll;
-    request.netIncrease = statistics.netIncrease;
-    request.outline_word_num = statistics.outlineNum;
-    request.memo_word_num = statistics.memoNum;
+    request.date = day.date;
+    request.pc_word = day.wordCount;
+    request.write_time = day.writeTime;
+    request.speed = day.writeSpeed;
+    request.all_word = day.wordCountAll;
+    request.netIncrease = day.netIncrease;
+    request.outline_word_num = day.outlineNum;
+    request.memo_word_num = day.memoNum;
     request.update_time = int(CCommonHelper::currentServerTime());
     request.channel = 1;
     request.custom.jobType = JobType::StatisticsUpload;
@@ -86,7 +107,8 @@
         noteAdditiveSent(request.custom, amounts);
     m_systemManager->authorCount_save(request, type);
 
-    // The request already holds its own copies, so the counters can be cleared here. A writing
+    statistics.date = day.date;
+    // The store and the request hold the figures, so the counters can be cleared here. A writing
     // update leaves the outline and memo counts alone and the other types leave the writing counts
     // alone; writeSpeed is not reset, as it is no running sum.
     if (type == StatisticsType_Write) {
